The identity-number fallback test reads each document's students in one way, but two of them have another. The student certificate can also be filled by the number search, and the register book fills its working columns for the ticked students. If either dropped the fallback, the test would still pass. The checks are also loose: a row for a student with a single number may carry another student's number unnoticed, and no student lacks both numbers. Please cover both ways of reading, add a student without a number, and check each test student's row for the right number and against the others.

The rule at the top of the test says that a document prints its own column's identity number, or the other column's when its own is empty. The test proves this for the certificate by running `BelgeListeSorgusu` and calling `OgrenciBelgesiSatiri(rs, false)`. That is the list route. The certificate also has a number search, which runs `BelgeNumaraSorgusu` and passes `true` for the second argument, so its numbers are taken as stored instead of going through the list's conversion. Nothing in the present table of documents passes `true`.

The register book has a similar gap. The screens open with only the shown columns, and `IsaretlilerinKayitlariniDoldur` later fills the working columns of the ticked rows from each student's whole record. The test's register book entry goes through `KutukSatirlari`, which hands over every student at once. The two are documented to give the same columns, but they are separate calls and probably separate queries. A fallback missing from the ticked route would reach the printed book while this test stayed green.

The assertions have a weakness of their own. For "Üstkutu" and "Nüfussayfa" the test asks only whether the row contains the expected number. A row reading `Üstkutu|Kaya|11111111110|22222222220` passes today, although the second number belongs to another student. Only "Ikisi" has a negative check, and that one covers just its own two numbers. With the new comparison the same row fails, because for `22222222220` the row contains the number while the expected value is `11111111110`.

The number search shows what the first gap costs. Suppose that route printed only `Ogr_MernisNo`. Student 11 has a number only in `Ogr_Mernis_No`, so the certificate found by number would come out without one. Under the present lines nothing fails, since that route never runs. Under the new lines the row for "Üstkutu" is expected to contain `11111111110`, the `contains` call gives false, and the failure message names the document and shows the row.

I add the two routes as further entries in `belgeler` instead of writing separate tests. The table already exists so that one set of students and one set of expectations applies to everything that prints the number. Both new entries set `ustKutuKendi` to false, like the entries for the same documents beside them, because the way of reading does not change which column is the document's own. For the certificate, the loop over the recordset moves into `belgeSatirlari`, which takes the query and the `numaraAramasi` flag, so the list and the search differ only in what they pass. The search finds one boarding number at a time, so its entry goes through 11 to 14 and collects the rows.

For the register book I follow the order in which the screen works: prepare the list grid, open the list, tick the rows, then fill the working columns. The ticks are written with `setText` and "1" in `kKayitTik`, the value that counts as ticked. Both loading calls report failure through their return value, so I expect true from each. Otherwise a failed load would show up only as missing numbers, which points at the wrong cause. `gridSatirlari` then joins all the columns the grid has by that time, so I do not need to know which of them holds the identity number.

The expectations become a small table, `beklenenler`, with one row per student and two numbers: what a document prints when its own column is the top box's, and what it prints when its own is the registry tab's. The two values differ only for "Ikisi", which gets `33333333330` or `44444444440`. This puts the rule that a filled own column wins in one place. Comparing each row against all four numbers keeps the existing positive and negative checks and extends the negative ones to the other students. None of the four numbers is a substring of another, so `contains` is precise enough here.

Student 14, "Numarasız", has neither column set. The risk with such a student is a value left over from a neighbouring row, for instance a variable that is assigned only when a column is filled. I check only that none of the four known numbers appears in the row. I do not demand an empty cell, because the certificate's list reads its numbers through a conversion and the wording of an absent number is a separate question from this rule.

That student also makes one more check necessary. The `satir` lambda returns an empty `QString` when no row contains the name. For a student with a number, the missing text already fails the comparison, but for "Numarasız" an empty string contains none of the numbers and would pass silently. An explicit check that the row is not empty closes this for all four students. All of them have a boarding row, so each route should list them.

Only test code changes, and all the functions it calls are already declared in headers that the test includes. The comment at the top has to grow with the coverage, so it now names the two documents that are read in two ways and says what is expected of a student without a number. What I still have to confirm by running it is that both added routes satisfy the rule today. Their documentation says they use the same statement and fill the same columns, so I expect them to pass.

@@ -1,7 +1,9 @@
 // The identity number is kept in two columns: the student form's top box
 // writes Ogr_Mernis_No, its registry tab Ogr_MernisNo. Every document that
 // prints the number prints its own column's and, when that is empty, the
-// other's; a filled own column always wins.
+// other's; a filled own column always wins. The certificate is read from its
+// list and by the number search, the register book for every student and for
+// the ticked ones. A student without a number shows nobody else's.
 
 #include "documents/KayitFormu.h"
 #include "documents/KimlikBildirimi.h"
@@ -32,6 +34,15 @@
     return satirlar;
 }
 
+// The student certificate's rows of a query, each joined.
+QStringList belgeSatirlari(db::Database& v, const ListeSorgusu& q, bool numaraAramasi)
+{
+    QStringList satirlar;
+    for (db::Recordset rs = v.query(q.sql, q.params); !rs.eof(); rs.moveNext())
+        satirlar << OgrenciBelgesiSatiri(rs, numaraAramasi).join(u'|');
+    return satirlar;
+}
+
 TEST_F(KimlikNoYedegiTest, EveryDocumentPrintsTheOtherColumnWhenItsOwnIsEmpty)
 {
     okul(yil_, 1, QStringLiteral("Atatürk Anadolu Lisesi"));
@@ -42,6 +53,21 @@
                        {{"A_Ogr_Okul_No", 1}, {"Ogr_MernisNo", "22222222220"}, {"Ogr_Mernis_No", "  "}}});
     ogrenciEkle(yil_, {13, "Ikisi", "Kaya", "10-A", "A", "1", "101",
                        {{"A_Ogr_Okul_No", 1}, {"Ogr_Mernis_No", "33333333330"}, {"Ogr_MernisNo", "44444444440"}}});
+    // In neither.
+    ogrenciEkle(yil_, {14, "Numarasız", "Kaya", "10-A", "A", "1", "101", {{"A_Ogr_Okul_No", 1}}});
+
+    // The number a row shows, by the document's own column ("": none).
+    struct Beklenen {
+        const char* ad;
+        const char* ustKutu;
+        const char* nufus;
+    };
+    const Beklenen beklenenler[] = {
+        {"Üstkutu", "11111111110", "11111111110"},
+        {"Nüfussayfa", "22222222220", "22222222220"},
+        {"Ikisi", "33333333330", "44444444440"},
+        {"Numarasız", "", ""},
+    };
 
     struct Belge {
         const char* ad;
@@ -50,11 +76,12 @@
     };
     const Belge belgeler[] = {
         {"öğrenci belgesi", false,
+         [&] { return belgeSatirlari(yil_, BelgeListeSorgusu(OgrenciBelgesiKosulu(), {}), false); }},
+        {"öğrenci belgesi, numara araması", false,
          [&] {
              QStringList out;
-             const ListeSorgusu q = BelgeListeSorgusu(OgrenciBelgesiKosulu(), {});
-             for (db::Recordset rs = yil_.query(q.sql, q.params); !rs.eof(); rs.moveNext())
-                 out << OgrenciBelgesiSatiri(rs, false).join(u'|');
+             for (qint64 no : {11, 12, 13, 14})
+                 out << belgeSatirlari(yil_, BelgeNumaraSorgusu(OgrenciBelgesiKosulu(), no), true);
              return out;
          }},
         {"kütük defteri", false,
@@ -62,6 +89,15 @@
              QStringList out;
              KutukSatirlari(yil_, [&](const QStringList& s) { out << s.join(u'|'); });
              return out;
+         }},
+        {"kütük defteri, işaretli öğrenciler", false,
+         [&] {
+             grid::Grid g;
+             KayitListeGridiniHazirla(g, KayitFormuTuru::KutukDefteri);
+             EXPECT_TRUE(KayitListesiniAc(yil_, g, KayitFormuTuru::KutukDefteri));
+             for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, kKayitTik, QStringLiteral("1"));
+             EXPECT_TRUE(IsaretlilerinKayitlariniDoldur(yil_, g, KayitFormuTuru::KutukDefteri));
+             return gridSatirlari(g);
          }},
         {"yatılı öğrenci kartı", false,
          [&] {
@@ -85,11 +121,15 @@
                 if (s.contains(QString::fromUtf8(ad))) return s;
             return QString();
         };
-        EXPECT_TRUE(satir("Üstkutu").contains("11111111110")) << b.ad << ": " << qPrintable(satir("Üstkutu"));
-        EXPECT_TRUE(satir("Nüfussayfa").contains("22222222220")) << b.ad << ": " << qPrintable(satir("Nüfussayfa"));
-        const QString ikisi = satir("Ikisi");
-        EXPECT_TRUE(ikisi.contains(b.ustKutuKendi ? "33333333330" : "44444444440")) << b.ad << ": " << qPrintable(ikisi);
-        EXPECT_FALSE(ikisi.contains(b.ustKutuKendi ? "44444444440" : "33333333330")) << b.ad << ": " << qPrintable(ikisi);
+        for (const Beklenen& o : beklenenler) {
+            const QString metin = satir(o.ad);
+            EXPECT_FALSE(metin.isEmpty()) << b.ad << ": " << o.ad;
+            // Its own number and none of the others.
+            const QLatin1String beklenen(b.ustKutuKendi ? o.ustKutu : o.nufus);
+            for (const char* no : {"11111111110", "22222222220", "33333333330", "44444444440"})
+                EXPECT_EQ(metin.contains(QLatin1String(no)), beklenen == QLatin1String(no))
+                    << b.ad << ", " << no << ": " << qPrintable(metin);
+        }
     }
 }
 
